When no remaining outline item touches the current end, ChainOutline goes through the same items a second time and measures the same distances again. The two searches keep their result in the same variables but repeat each other's work, which makes the rules for picking an item hard to follow. Please simplify this so that the choice is made in one place. The resulting order, item directions and printed messages must stay as they are.

For each position, ChainOutline looks through the items after cur for one whose start or end lies within kChainTolerance of the current end, and stops at the first match. If there is none, found still equals items.size(), and a second loop over the same range calculates both distances again to pick a fallback. Both loops write to found and reverse, so a reader has to combine them to learn how an item is chosen. The second loop needs nothing that the first could not have collected on the way.

I merge them into one loop that calculates ds and de once per item. A touching item sets joined and ends the loop; any other item only competes for best. After the loop, joined decides whether the messages are printed, because found alone no longer tells a real joint from a fallback. Moving each search into its own helper would also shorten the function, but the repeated pass and the repeated distances would remain.

The main risk is a fallback candidate leaking into a real joint. Take a current end of (0,0) and two remaining lines, (5,0) to (9,0) and (0,0) to (7,0). Today the first loop passes over the first line and takes the second with reverse false. In the merged loop the first line becomes a candidate with best 9 and reverse true, and then the second line touches with its start. The touching branch therefore has to assign reverse in both directions, not just set it to true. It does so from the start test, which also keeps the rule that an item fitting both ways keeps its direction. The result is again the second line, not turned, and no message.

The fallback has a peculiarity that I keep on purpose: an item's start is only compared when its end does not improve on best. With the lines (5,0) to (9,0) and (7,0) to (20,0), the first sets best to 9 through its end, and its start at 5 is never considered. The second then wins with its start at 7 and is not turned. Both the present and the new code give this answer. Choosing the truly nearest end would change the polygon for outlines with gaps, which is a separate decision, so I only describe the rule in a comment. Distances that are NaN fail every comparison as before, so found stays at items.size() and cur + 1 is used.

Both message texts stay and are still printed in the same order, although the first now appears after the search instead of before it. The comment on kChainTolerance speaks of a second search and has to change as well. Tests should pin down three cases: a touching item that follows a non-touching one, with its direction checked; the gap example above, with both messages; and an item with NaN coordinates. All three should give the same results before and after this change.

@@ -28,8 +28,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Chords for one full turn, so a flattened curve advances 7.2 degrees per point.
 constexpr int kTurnSteps = 50;
-// Two item ends this close count as joined; anything wider sends ChainOutline into its second
-// search.
+// Two item ends this close count as joined; if no item joins, ChainOutline falls back on one chosen
+// by distance.
 constexpr double kChainTolerance = 1e-6;
 // So small that for ordinary coordinates it amounts to equality. It is meant for corners that are
 // copies of the same vertex.
@@ -183,37 +183,32 @@
         const Pt end = items[cur].end;
         std::size_t found = items.size();
         bool reverse = false;
-        for (std::size_t k = cur + 1; k < items.size(); ++k) {
-            // The start is tested before the end, so an item that fits both ways keeps its
-            // direction.
-            if (Dist(items[k].start, end) <= kChainTolerance) {
+        bool joined = false;
+        double best = HUGE_VAL;
+        for (std::size_t k = cur + 1; k < items.size() && !joined; ++k) {
+            const double ds = Dist(items[k].start, end);
+            const double de = Dist(items[k].end, end);
+            if (ds <= kChainTolerance || de <= kChainTolerance) {
+                // The start decides, so an item that fits both ways keeps its direction.
+                joined = true;
+                reverse = !(ds <= kChainTolerance);
                 found = k;
-                break;
-            }
-            if (Dist(items[k].end, end) <= kChainTolerance) {
+            } else if (de < best) {
+                // A candidate in case nothing joins. Its start is compared only if its end is no
+                // improvement.
+                best = de;
+                reverse = true;
                 found = k;
-                reverse = true;
-                break;
+            } else if (ds < best) {
+                best = ds;
+                reverse = false;
+                found = k;
             }
         }
         // Nothing touches the current end. The chain still goes on with one of the remaining
         // items, and the gap becomes a straight edge of the polygon.
-        if (found == items.size()) {
+        if (!joined) {
             print(L"\nSecond trace required ...");
-            double best = HUGE_VAL;
-            for (std::size_t k = cur + 1; k < items.size(); ++k) {
-                const double de = Dist(items[k].end, end);
-                const double ds = Dist(items[k].start, end);
-                if (de < best) {
-                    best = de;
-                    reverse = true;
-                    found = k;
-                } else if (ds < best) {
-                    best = ds;
-                    reverse = false;
-                    found = k;
-                }
-            }
             if (found == items.size()) found = cur + 1; // distances that do not compare (NaN)
             print(L"... success!");
         }
